The song list only reacts to a song being chosen, which puts that song on view. To hear a song, put it on a playlist or fetch its recordings, the user must first leave the page being read. A right click on a listed song should open a menu that can show the song, play its first downloaded recording, add that recording to a playlist, download the recordings still missing, and copy the row's text. Entries with nothing to act on should be greyed out. The song on view should change only as showing or playing a song already changes it.

In `ConnectHandlers` the song list has two connections, `CurrentRowChanged` and `clicked`, and both run `LBClick`. The comment above them explains that keys show the song at once and that a mouse press waits for the click. So the handlers for this list know one operation, which is to show a song. Playing a song or fetching its recordings therefore means putting it on view first and working from its page, which replaces whatever the user is reading.

The controller already offers the operations a menu needs. `ShowSong`, `QueueMissingDownloads` and `AddCurrentToPlaylist` are public on `TVmAdmin`, and `PlayAlone` is public on the player. `AddCurrentToPlaylist` accepts a given recording, and `QueueMissingDownloads` accepts any vector of recordings, so neither depends on the song on view. What is missing is only a way to reach them from a row, and that belongs with the window's handlers.

I set the list's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` beside the two existing connections. The alternative is to override `contextMenuEvent` in `TSongList`, but that class is a plain view over songs that knows nothing of the controller, and it should stay so. For a scroll area Qt gives the position of this signal in viewport coordinates, so `indexAt` can take it unchanged, and the global position has to come from `viewport()->mapToGlobal`.

The next choice is between `QMenu::exec` and `popup`. `exec` runs an event loop of its own inside the handler, and a local menu with a parent is awkward if the window goes away during that loop. With `popup` the handler returns at once, each entry acts from its own `triggered` signal, and `Qt::WA_DeleteOnClose` disposes of the menu. I take `popup`.

The program keeps running while the menu is open, because timers fire and downloads end. A raw `TVmSong*` kept from the moment of opening could therefore outlive a refill of the list. The menu keeps a `QPersistentModelIndex` instead and asks `SongAt` for the song when an entry is chosen. If the model was reset meanwhile, the index is invalid and its row is -1. `SongAt` is documented to give none for a row out of range, so the entry then does nothing.

The controller's condition needs the same care. The menu opens only when the controller is not busy and its state is `asIdle`, and the same test runs again when an entry is chosen. The list itself is probably disabled outside the idle state, but a menu that is already open would not notice that change. One small function, `TakesSongActions`, holds the condition so that the two places cannot drift apart.

For "Play" I need to decide which recording counts as the song's. `PlayOrPause` already answers that for the song on view: it walks `ShownRecordings` and plays the first one whose `DownloadStatus()` is `dsOnDisk`. A second rule for the menu would be confusing, so I move that search into `FirstOnDisk` and let both use it. In `PlayOrPause` the outcome stays the same: the first recording on disk goes to `PlayAlone`, and without one nothing is played.

"Add to a playlist..." uses the same recording, so it is enabled under the same condition as "Play". Offering a recording that is not downloaded would raise the question of which one is meant when a song has several. The same `FirstOnDisk` answer keeps the two entries consistent, and both look the recording up again when chosen, in case its file was finished or lost in between.

The download entry should not promise work that is already under way. `QueueMissingDownloads` passes over recordings that are on disk, queued or being fetched, so an entry enabled merely because something is not on disk could do nothing when chosen. `MissingRecordings` applies those three conditions through `DownloadStatus`, `QueuePosition` and `CurrentDownload`. Its size appears in the entry's text, and the entry is disabled at zero.

As an example, take a song that is not on view and whose page shows four recordings: the first is not downloaded, the second is on disk, the third is queued and the fourth is being fetched. Today a right click on its row reaches neither of the two connections' purposes, since no handler here offers anything but showing a song. With the menu, "Show" and "Play" are enabled, "Play" hands the second recording to `PlayAlone`, and the download entry reads "Download missing recordings (1)" and queues the first one.

As a second example, take a song with two recordings on disk that is already on view. "Show" is then disabled because it would change nothing, "Play" starts the first of the two, and the download entry reads "Download missing recordings (0)" and is disabled. If the song has no recordings at all, "Play" and "Add to a playlist..." are disabled as well, which leaves only the copy entry. A right click below the last row gives an invalid index, hence no song, and no menu opens.

The copied text is what the row displays, taken through `Qt::DisplayRole` when the menu opens. Building it from the song's fields would duplicate the formatting that the model owns. It goes out through `Platform().Ui->SetClipboardText`, so tests can observe it on a fake user interface instead of the real clipboard.

Opening the menu never calls `ShowSong` itself, so the page being read stays. "Play" may still bring up the song, because the player has a setting for whether a recording that starts shows its song, and a menu entry should respect it like any other start. The right press probably moves the row selection, as the view does by itself. I leave that alone, since forcing the selection back would also scroll the list away from the row the user is pointing at.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` among the list's children, and check the enabled entries for songs with and without files. It should trigger "Play" and see the first recording on disk become current, trigger the download entry and see the queue grow by the number in its text, and refill the list before triggering to confirm that nothing happens. An emission outside the rows should create no menu. `PlayOrPause` deserves a check that it still picks the first recording on disk, since its search now lives in the shared function.

@@ -1,12 +1,15 @@
-// The main window's handlers: controls, keys, the timer, pane links and the controller's
-// notifications.
+// The main window's handlers: controls, the song list's menu, keys, the timer, pane links and
+// the controller's notifications.
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -14,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +46,27 @@
     "<a href=\"cmd:update=vm.xml\">click here</a>.</p>";
 const char* const kNoSongsFoundNote = "<p>No songs found</p>";
 
+// The first recording on disk of those the song's page shows; none without one.
+TVmMedia* FirstOnDisk(TVmSong& song) {
+  for (TVmMedia* recording : song.ShownRecordings()) {
+    if (recording->DownloadStatus() == dsOnDisk) return recording;
+  }
+  return nullptr;
+}
+
+// The recordings the song's page shows that are still to be asked for: neither on disk, nor
+// queued, nor being fetched.
+std::vector<TVmMedia*> MissingRecordings(const TVmAdmin& admin, TVmSong& song) {
+  const TDownloadQueue& downloads = admin.Downloads();
+  std::vector<TVmMedia*> missing;
+  for (TVmMedia* recording : song.ShownRecordings()) {
+    if (recording->DownloadStatus() != dsOnDisk && downloads.QueuePosition(recording) < 0 &&
+        downloads.CurrentDownload() != recording)
+      missing.push_back(recording);
+  }
+  return missing;
+}
+
 // The width a document needs at the least, where lines cannot be broken any further. The copy
 // asks the pane for its pictures, as the pane's own document does.
 int LeastWidth(const QTextDocument& document, QObject* pane) {
@@ -55,6 +80,66 @@
   const std::string page = vlm::build::kProductPage;
   const std::size_t scheme = page.find("://");
   return scheme == std::string::npos ? page : page.substr(scheme + 3);
+}
+
+// Whether the song list's menu may open, and an entry of it act, now.
+bool TakesSongActions(const TVmAdmin& admin) {
+  return !admin.IsBusy() && admin.State() == asIdle;
+}
+
+// The menu of one row of the song list; it deletes itself when it closes. The program runs on
+// while it is open, so a chosen entry asks again for the row's song, which a list filled
+// meanwhile no longer has, and whether the controller takes a command.
+class TSongMenu : public QMenu {
+ public:
+  TSongMenu(TVmAdmin& admin, TSongList& list, const QModelIndex& row)
+      : QMenu(&list), m_admin(admin), m_list(list), m_row(row) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  void AddEntry(const QString& text, bool enabled, std::function<void(TVmSong&)> action) {
+    QAction* entry = addAction(text);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, [this, action = std::move(action)] {
+      TVmSong* song = m_list.Songs().SongAt(m_row.row());
+      if (song != nullptr && TakesSongActions(m_admin)) action(*song);
+    });
+  }
+
+ private:
+  TVmAdmin& m_admin;
+  TSongList& m_list;
+  const QPersistentModelIndex m_row;
+};
+
+// Opens the menu of the row at the position (of the list's viewport); nothing off the rows.
+void ShowSongMenu(TVmAdmin& admin, TSongList& list, const QPoint& position) {
+  const QModelIndex row = list.indexAt(position);
+  TVmSong* song = list.Songs().SongAt(row.row());
+  if (song == nullptr || !TakesSongActions(admin)) return;
+
+  const bool onDisk = FirstOnDisk(*song) != nullptr;
+  const int missing = static_cast<int>(MissingRecordings(admin, *song).size());
+  const std::string rowText = row.data(Qt::DisplayRole).toString().toStdString();
+
+  auto* menu = new TSongMenu(admin, list, row);
+  menu->AddEntry(QStringLiteral("Show"), song != admin.CurrentSong(),
+                 [&admin](TVmSong& chosen) { admin.ShowSong(&chosen); });
+  menu->AddEntry(QStringLiteral("Play"), onDisk, [&admin](TVmSong& chosen) {
+    if (TVmMedia* recording = FirstOnDisk(chosen)) admin.Player().PlayAlone(recording);
+  });
+  menu->AddEntry(QStringLiteral("Add to a playlist..."), onDisk, [&admin](TVmSong& chosen) {
+    if (TVmMedia* recording = FirstOnDisk(chosen)) admin.AddCurrentToPlaylist(recording);
+  });
+  menu->AddEntry(QStringLiteral("Download missing recordings (%1)").arg(missing), missing > 0,
+                 [&admin](TVmSong& chosen) {
+                   admin.QueueMissingDownloads(MissingRecordings(admin, chosen));
+                 });
+  menu->addSeparator();
+  menu->AddEntry(QStringLiteral("Copy number and title"), !rowText.empty(),
+                 [rowText](TVmSong&) { Platform().Ui->SetClipboardText(rowText); });
+  // No event loop of its own: the entries act once this has returned.
+  menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -83,6 +168,10 @@
   // shows the song; keys select the row they make current, and show it at once.
   connect(LB, &TSongList::CurrentRowChanged, this, [this] { LBClick(); });
   connect(LB, &TSongList::clicked, this, [this] { LBClick(); });
+  // The menu acts on the row under the pointer and leaves the song on view alone.
+  LB->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LB, &TSongList::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowSongMenu(*m_admin, *LB, position); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(TimerDL, &QTimer::timeout, this, [this] { TimerDLTimer(); });
   connect(TimerDLPoll, &QTimer::timeout, this, [this] { DownloadPollTimer(); });
@@ -474,12 +563,7 @@
   }
   TVmSong* song = m_admin->CurrentSong();
   if (song == nullptr) return;
-  for (TVmMedia* recording : song->ShownRecordings()) {
-    if (recording->DownloadStatus() == dsOnDisk) {
-      player.PlayAlone(recording);
-      return;
-    }
-  }
+  if (TVmMedia* recording = FirstOnDisk(*song)) player.PlayAlone(recording);
 }
 
 void TMainForm::BlinkPause() {
